When a report's PDF runs over several pages, only the first page says which report it is. The line with the report code, the screen code and the issue date appears once, in the heading. Later pages carry only a bare page number, so a loose printed sheet cannot be traced to its report, and nobody can tell whether the set is complete. Print that same identification line at the foot of every page of the PDF, together with the page number and the total number of pages. Keep what reportHtml() returns as it is.

The identification line exists today only inside reportHtml(). It is put together there from lblCodRel, the screen code of the source form and the current date, and it goes straight into gridListingHtml() as the heading of the listing. sbtImprimirClick() receives finished HTML, sets it on a QTextDocument and hands the document to QTextDocument::print. Nothing after that point knows which report is being printed, so the line can appear only where the HTML flows it, which is at the start.

QTextDocument::print paginates a document that has no page size of its own. It uses a 2 cm margin and writes the current page number at the bottom of each page. It offers no way to add text to that number or to show the total. Take a listing of three pages with report code R12, screen code T07 and the date 05/03/2025. The second page now ends with just "2". It should end with "Relatório R12 da tela T07, emitido em 05/03/2025 - Página 2 de 3".

Putting the line into the HTML several times is not a real option, because the HTML does not know where the pages will break. Giving the document a page size and still calling print does not help either: print then draws the document as it is and leaves no place for a footer. The remaining way is to paint the pages here with a QPainter on the QPdfWriter, and QTextDocument supports that through its layout object. It costs a short helper, but the pagination still comes from Qt.

The wording must be the same in the heading and at the foot, so I move the building of the identification into a small function that both places call. reportHtml() keeps its check for the source form and passes the same three values in the same format. The HTML it returns is therefore unchanged, which matters because a test in tests/host/baseforms_test.cpp calls reportHtml() directly. Both new functions can live in an unnamed namespace, so the class declaration needs no change.

In sbtImprimirClick() I take the identification right after the HTML and before the save dialog opens. The main form is held by a QPointer, and it could in principle be destroyed while the dialog waits for the person. Reading the screen code afterwards would then dereference a null pointer. Straight after reportHtml() the cast is safe, because that function raises its error through MensErro with abort set when there is no usable source form, and that call throws. The date is read twice in quick succession, so heading and foot could differ only if midnight falls between the two reads, and I accept that.

For the geometry I keep the 2 cm margin, computed from the writer's logical DPI. At the 1200 dpi that QPdfWriter uses by default, that is 945 device units. I do not give this margin to the document, because I recall that Qt versions differ on whether a frame margin is scaled to the paint device. Instead the document gets a margin of zero and a page size equal to the body rectangle, and the painter is translated by the margin. The result then does not depend on how Qt treats that value.

Each page shows one slice of the document, one body height tall. Page 1 starts at offset 0 and page 2 starts at exactly one body height. The clip rectangle is essential here: with no margin inside the document, the first rows of page 2 would otherwise also be drawn into the bottom margin of page 1, right under the footer. The painter state is saved and restored around the slice, so the footer is drawn in page coordinates and outside that clip.

Two details of the drawing need care. The paint context takes its text colour from the application palette, so under a dark theme the listing could come out in a light colour on white paper. I set the text to black explicitly. The footer is one right-aligned string with word wrapping, so long codes move to a second line within the margin instead of running into the page number. I fill its placeholders in a single arg() call, so a percent sign inside a code cannot be taken for a placeholder.

A listing that fits on one page also gets the footer, ending in "Página 1 de 1". That is a little redundant next to the heading, but it tells the reader that no sheet is missing, and a special case would make the output less predictable. An empty lblCodRel leaves the same gap in the footer as it already does in the heading. The save dialog, the check that the path can be written and the PDF title do not change.

A test should pin down that reportHtml() still contains the identification as before, and that printing to a scripted path still produces a PDF. With enough rows for several pages, it could load the file with a PDF reader, if the test set-up has one, and look for the footer text on the last page. The case without a main form should still end in the error before any path is asked for. The comment at the top of the file and the one about QTextDocument::print both need new wording, because the pages are now painted here.

@@ -2,15 +2,19 @@
  * Builds the report dialog on the dialog base: a group box that shows the report's title, a report
  * code label placed in the command column, and print and close buttons. Printing takes the grid of
  * the form stored in report().mainForm and turns it into HTML with an identification line. It then
- * writes that HTML as a PDF at a path the person picks.
+ * writes that HTML as a PDF at a path the person picks, with the identification line, the page
+ * number and the number of pages at the foot of every page.
  */
 #include "host/tfrmdadosgerrel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QStyle>
 #include <QTextDocument>
@@ -22,6 +26,53 @@
 #include "host/ui.h"
 
 namespace qmv {
+
+namespace {
+
+// The identification joins the report code, the source form's screen code and today's date in
+// day/month/year form.
+QString reportIdentification(const QString& reportCode, const TfrmPadraoGrid& source)
+{
+    return QStringLiteral("Relatório %1 da tela %2, emitido em %3")
+        .arg(reportCode, source.screenCode(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Paints the document on the writer's pages inside a 2 cm margin; the bottom margin of each page
+// holds the identification, the page number and the number of pages.
+void printWithFooter(QTextDocument& document, QPdfWriter& writer, const QString& identification)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const int margin = qRound(2.0 / 2.54 * writer.logicalDpiY());
+    const QRectF body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const QRectF footer(body.left(), body.bottom() + margin / 4, body.width(), margin - margin / 4);
+    // The painter applies the margin, so the document itself is laid out without one.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    painter.setFont(document.defaultFont());
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        // The clip keeps the next page's first rows out of this page's bottom margin.
+        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);  // whatever the screen's theme
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::TextWordWrap,
+                         QStringLiteral("%1 - Página %2 de %3")
+                             .arg(identification, QString::number(page), QString::number(pages)));
+    }
+}
+
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent)
     : TfrmDialogBase(parent)
@@ -77,12 +128,8 @@
         MensErro(QStringLiteral("Não há tela de origem para o relatório."), true);
         return {};
     }
-    // The identification joins the report code from lblCodRel, the source form's screen code and
-    // today's date in day/month/year form.
-    const QString identification = QStringLiteral("Relatório %1 da tela %2, emitido em %3")
-                                       .arg(lblCodRel->text(), source->screenCode(),
-                                            QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    return gridListingHtml(*source->dbgPadrao, windowTitle(), identification);
+    return gridListingHtml(*source->dbgPadrao, windowTitle(),
+                           reportIdentification(lblCodRel->text(), *source));
 }
 
 void TfrmDadosGerRel::sbtImprimirClick()
@@ -90,6 +137,10 @@
     // The HTML is built before the file dialog opens, so a missing source form is reported before
     // any path is asked for.
     const QString html = reportHtml();
+    // reportHtml has thrown when there is no source form, so the cast succeeds here; the form may be
+    // gone once the file dialog has closed.
+    const auto* source = qobject_cast<TfrmPadraoGrid*>(report_.mainForm.data());
+    const QString identification = reportIdentification(lblCodRel->text(), *source);
     const QString path = ui().saveFileName(QStringLiteral("Salvar relatório"),
                                            QStringLiteral("Documento PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"));
     // An empty path ends printing without writing anything.
@@ -106,8 +157,8 @@
     writer.setTitle(windowTitle());
     QTextDocument document;
     document.setHtml(html);
-    // QTextDocument::print splits the HTML into the PDF writer's pages.
-    document.print(&writer);
+    // QTextDocument::print can only put a bare page number at the foot, so the pages are painted here.
+    printWithFooter(document, writer, identification);
 }
 
 void TfrmDadosGerRel::sbtFecharClick()
